On a narrow window the band over the large practice screen becomes unreadable. A long title and the figures are painted over each other, figures wider than the band lose their beginning, and the second line stops mid-character with no sign that more follows. The strip under the cell to type has a similar fault near the end of a row, where a long input method composition hides the letters typed last. These texts should adapt to the room they have, with no figure shown in part. Where everything already fits comfortably, the drawing should stay the same.

In `DrawBand` the title and the figures share one rectangle, `first`. The title is drawn with `Qt::AlignLeft`, and the figures, joined with four spaces, are drawn with `Qt::AlignRight`. Nothing measures either text, so nothing notices when the two together are wider than the band. The texts then overlap, and since both use the pen `BandText`, the overlapping part cannot be read.

Assume a band 600 pixels wide inside its margins, a title of 300 pixels, four figures of 80 pixels each and a space of 8 pixels. The joined figures take 320 plus three gaps of 32, which is 416 pixels, so they start at 184 while the title runs to 300. That is 116 pixels of text on text. At a width of 360 the figures alone no longer fit. Being right-aligned they start 56 pixels left of the rectangle, and the clipping of `drawText` removes most of the first figure. A number that has lost its leading part is worse than a missing one, because it can still look like a valid number.

The first remedy should cost no information, so I narrow the gap before I shorten anything. `FitBandLine` measures the title and the figures joined as one line, first with four spaces, then with three, then with two, and takes the first gap that fits. When four spaces fit, it returns the title untouched and the same join as today, so a wide window draws the same strings in the same places. With the example texts and a width of 700, four spaces need 748 pixels and three need 716, but two need 684, so everything stays complete.

Measuring the joined line also guarantees a gap between the title and the first figure, which the present code never asks for. A caller can notice one consequence. A title that today ends just short of the figures without touching them now leads to slightly tighter figures. I accept that, because two texts that nearly touch read as one.

When even two spaces are too wide, one side has to give way, and I let the title do it. The figures change while the pupil types and are the reason to look at the band, whereas a title is usually recognisable from its beginning. At 600 pixels the figures with narrow gaps take 368, the gap before them takes 16, and the title is elided to the remaining 216. The opposite priority would keep the title and lose figures, which seems the poorer trade during practice.

If the figures alone exceed the width, `WholeFigures` drops them from the end, one at a time, and puts an ellipsis in their place. Running `elidedText` over the joined string would be shorter, but it could cut inside a number and leave something that reads as a different value. At 360 pixels, with an ellipsis of 16, three figures, their gaps and the ellipsis need 304 pixels, so three complete figures remain and the title gets 40. Dropping from the end keeps the order in which the caller supplies them. I assume that order puts the important figures first, and that still has to be checked against the code that fills `CBandText`.

Two small cases need care in this calculation. With an empty title, only the figures are measured, so no gap is reserved for a title that does not exist. With no figures, `taken` is zero and the title may use the whole width. The room for the title is also kept from going negative, because the figures plus the gap before them can be slightly wider than the band.

The second line is simpler, since nothing shares its row in this drawing code. It is elided at the right to `inner.width()`, and `elidedText` returns a text that fits unchanged. I leave `strFiguresLine` as it is. The comment above it says that the result's buttons stand at the right of that row, and `DrawBand` does not know where they begin. An ellipsis at the right margin would probably lie under a button and help nobody.

The composition has the same kind of problem in a different form. Its strip runs from the cell to type to the end of the row, so it becomes short near the end of a line. The background rectangle is already limited to `strip.width()`, but the text is always left-aligned in it. If the strip has 60 pixels and the text needs 80, the text rectangle is 58 pixels wide and the last 22 pixels of the composition disappear. Those are the letters just typed, which the pupil most needs to see.

I considered moving the composition to the left so that it fits completely. It would then cover what the strip shows under earlier wrong cells, and it would paint outside the area used today, which the caller probably does not repaint. An ellipsis is a poor fit too, because in the last cell it could use up most of the little room there is. Switching to `Qt::AlignRight` when the text does not fit keeps the same rectangle and the same underline, and shows the last 58 pixels instead of the first 58.

All of this can stay in local helpers beside the other drawing helpers, so the signatures of `DrawBand` and `DrawComposition` do not change. The large screen and the large view both pass a finished `CBandText` to `DrawBand`, so both benefit without being touched. The fitting needs only `QFontMetrics`, which this code already uses, and the metrics object made for the line height can serve the fitting as well.

Tests should render into an image and compare behaviour, not exact glyphs, since fonts differ between machines. A wide band should give the same picture as a title and figures drawn with four spaces. In a narrow band there should be a blank column between the title and the figures, and a band too narrow for its figures should start them with the first figure complete. For the composition, a long text in the last cells of a row should show its end, and a short one should keep its left alignment.

@@ -29,10 +29,56 @@
 const QColor BandText(0x37, 0x47, 0x4f);
 const QColor Composing(0x61, 0x61, 0x61);
 
+// The spaces between the band's figures, and the fewest they are set with
+// when the band is too narrow.
+constexpr int FigureGap = 4;
+constexpr int NarrowFigureGap = 2;
+
 // The bytes of a single-byte cell as the grid draws them: a NUL is blank.
 QByteArray SingleCell(char byte)
 {
     return QByteArray(1, byte == '\0' ? ' ' : byte);
+}
+
+// The band's first line as it is drawn: the title at its left, the figures
+// at its right.
+struct CBandLine
+{
+    QString strTitle;
+    QString strFigures;
+};
+
+// The figures that width holds, from the first on. A figure is whole or
+// left out, for a part of a number reads as another number; an ellipsis
+// stands for those left out.
+QString WholeFigures(const QFontMetrics& metrics, QStringList figures, const QString& gap,
+                     int width)
+{
+    QString line = figures.join(gap);
+    while (!figures.isEmpty() && metrics.horizontalAdvance(line) > width) {
+        figures.removeLast();
+        line = (figures + QStringList(u"\u2026"_s)).join(gap);
+    }
+    return line;
+}
+
+// Fits the title and the figures side by side into width: first the gaps
+// shrink, then the title is shortened to what the figures leave.
+CBandLine FitBandLine(const QFontMetrics& metrics, const CBandText& text, int width)
+{
+    QStringList parts = text.figures;
+    if (!text.strTitle.isEmpty())
+        parts.prepend(text.strTitle);
+    for (int spaces = FigureGap; spaces >= NarrowFigureGap; --spaces) {
+        const QString gap(spaces, u' ');
+        if (metrics.horizontalAdvance(parts.join(gap)) <= width)
+            return {text.strTitle, text.figures.join(gap)};
+    }
+    const QString gap(NarrowFigureGap, u' ');
+    const QString figures = WholeFigures(metrics, text.figures, gap, width);
+    const int taken = figures.isEmpty() ? 0 : metrics.horizontalAdvance(figures + gap);
+    const int room = std::max(0, width - taken);
+    return {metrics.elidedText(text.strTitle, Qt::ElideRight, room), figures};
 }
 
 } // namespace
@@ -152,13 +198,14 @@
                                        CQeDoc::Columns - width * CurrentColumn);
     painter.setFont(m_layout.StripFont());
     const QString text = Gbk::Decode(bytes);
-    const QRect used(
-        strip.topLeft(),
-        QSize(std::min(strip.width(), QFontMetrics(painter.font()).horizontalAdvance(text) + 4),
-              strip.height()));
+    const int needed = QFontMetrics(painter.font()).horizontalAdvance(text) + 4;
+    const QRect used(strip.topLeft(), QSize(std::min(strip.width(), needed), strip.height()));
     painter.fillRect(used, Background);
     painter.setPen(Composing);
-    painter.drawText(used.adjusted(2, 0, 0, -1), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // Near the end of a row the strip may be too short for the composition:
+    // its end, where the next key goes, is shown then, not its beginning.
+    const Qt::AlignmentFlag side = needed > strip.width() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(used.adjusted(2, 0, 0, -1), side | Qt::AlignVCenter, text);
     painter.fillRect(used.left(), used.bottom(), used.width(), 1, Composing);
 }
 
@@ -169,17 +216,19 @@
     painter.setFont(m_layout.BandFont());
     painter.setPen(BandText);
     const QRect inner = band.adjusted(m_layout.text.left(), 0, -m_layout.text.left(), 0);
-    const int lineHeight = QFontMetrics(painter.font()).height();
+    const QFontMetrics metrics(painter.font());
+    const int lineHeight = metrics.height();
     // Alone, the line is centred in the band; with a second line both
     // stand at its top, the result's buttons under them.
     const QRect first = text.strSecondLine.isEmpty()
                             ? inner
                             : QRect(inner.left(), inner.top() + 2, inner.width(), lineHeight);
-    painter.drawText(first, Qt::AlignLeft | Qt::AlignVCenter, text.strTitle);
-    painter.drawText(first, Qt::AlignRight | Qt::AlignVCenter, text.figures.join(u"    "_s));
+    const CBandLine line = FitBandLine(metrics, text, inner.width());
+    painter.drawText(first, Qt::AlignLeft | Qt::AlignVCenter, line.strTitle);
+    painter.drawText(first, Qt::AlignRight | Qt::AlignVCenter, line.strFigures);
     if (!text.strSecondLine.isEmpty())
         painter.drawText(first.translated(0, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         text.strSecondLine);
+                         metrics.elidedText(text.strSecondLine, Qt::ElideRight, inner.width()));
     // The bottom row, whose right holds the result's buttons.
     if (!text.strFiguresLine.isEmpty())
         painter.drawText(
